The score bar tests never try a total one point short of a star score, nor one exactly on the second mark, so an off-by-one there would go unnoticed. Cover these totals while the score rises, and the first two marks when poison pulls it back.

The level reported by getStarLevel() is what the game reads when a level is won, so a comparison that is off by one point would cost or give a player a star. The poison table moves between totals of 1300, 900 and 300 on a bar whose marks are 600, 1200 and 1800. Each of these totals is at least 100 points away from the nearest mark. If the comparison with the second mark were strict, 1300 would still report level 2, and the table would pass.

GameProgress documents the rule: the level is the highest mark the total has reached, it does not drop when the total falls below the first mark, and a star is lit when the score reaches its mark. For the rising side I add a separate test that stops at mark - 1 and then gains a single point, for each of the three marks. The marks are 600 apart, so gains of 599 and 1 keep every total consistent with its gain. At 1199 I expect level 1 and one golden star, and at 1200 level 2 and two golden stars. Counting the sprites that show integration_star.png also catches a star lit too early or twice, which the level alone does not reveal.

The falling side belongs in the poison table, because there the level depends on earlier totals. From 1300 a loss of 100 lands on 1200, which must still report 2. A loss of 601 then gives 599, one point under the first mark, where the level keeps 2. One point more gives 600, where the rule applies again and the level becomes 1. Under the present rows neither side of that boundary is tried on the way down; the nearest total below it is 300.

I put these steps between the existing 1300 and 300 rows and finish with a gain of 700 back to 1300. The following loss of 1000 therefore still starts from 1300 at level 2, and its expected values stay as they are. The four gains add up to zero and the totals stay between 0 and 1800, so the fill is not clamped on the way and should return to its earlier value within float rounding. Star 2 is expected to stay lit in all four steps. Only tests change, and the game's behaviour stays the same.

@@ -97,6 +97,25 @@
     EXPECT_EQ(widgettest::spritesShowing(bar, "integration_star.png").size(), 1u);
 }
 
+TEST_F(ScoreBar, EachStarIsEarnedOnItsMarkAndNotAPointBefore)
+{
+    GameProgress* bar = make(600, 1200, 1800);
+    const auto goldenStars = [bar] {
+        return static_cast<int>(widgettest::spritesShowing(bar, "integration_star.png").size());
+    };
+    int stars = 0;
+    // The marks are 600 apart, so a gain of 599 stops one point short of the next one.
+    for (int mark : {600, 1200, 1800}) {
+        bar->setProgress(mark - 1, 599);
+        EXPECT_EQ(bar->getStarLevel(), stars) << mark;
+        EXPECT_EQ(goldenStars(), stars) << mark;
+        bar->setProgress(mark, 1);
+        ++stars;
+        EXPECT_EQ(bar->getStarLevel(), stars) << mark;
+        EXPECT_EQ(goldenStars(), stars) << mark;
+    }
+}
+
 TEST_F(ScoreBar, ThirdStarSetsOutFromItsOwnCorner)
 {
     GameProgress* bar = make(600, 1200, 1800);
@@ -125,6 +144,10 @@
         {1300, 1300, true, 2}, // just above the second mark
         {900, -400, true, 1},  // poison: star 2 stays lit, but the level drops to 1
         {1300, 400, true, 2},
+        {1200, -100, true, 2}, // exactly on the second mark still counts as reached
+        {599, -601, true, 2},  // one point below the first mark the level is already kept
+        {600, 1, true, 1},     // on the first mark it follows the total again
+        {1300, 700, true, 2},
         {300, -1000, true, 2}, // below the first mark the level keeps its last value
         {300, 0, true, 2},
     };
